Skill tests do not cover targeting. A skill's scope decides whether it is aimed at enemies or allies, and that answer depends on the numeric order of the scope values. Nothing in the skill tests asks for it, so a reordered scope or a shifted bound would go unnoticed.

Please cover which side each of the five scopes targets after saving and loading. Scope bytes above the known range should target neither side, and a record stored without a scope should target enemies. A skill read as part of a list should answer correctly too. Existing checks must stay.

The skill tests check the always-written chunks, the full round trip and the failing lookup, but none of them asks a skill whom it targets. `TLcfSkillItem` answers that with `TargetsEnemies` and `TargetsAllies`, and both compare `SkillScope()` by numeric value. The enemy test is true up to `AllEnemies`, which is 1. The ally test is true from `User`, which is 2, through `AllAllies`, which is 4.

That design is compact, but it is fragile in a way the compiler cannot catch. If somebody inserts a scope in the middle of the enum, or writes `<` where `<=` belongs, everything still builds. The byte-level checks still pass as well, because `Scope` is a raw byte and saving does not care what it means. The round trip in `SavesAndLoads` compares the saved bytes and then looks at the kind, the sound and the base effect. It proves that the scope byte survives, but not that the byte is understood.

A concrete case shows the gap. Suppose the upper bound of `TargetsEnemies` slips so that only scope 0 counts. A skill with `AllEnemies` then stores 1, loads 1 and saves 1 again, so under the present checks nothing fails. With the new cases, `copy.TargetsEnemies()` is expected to be true for scope 1, and the failure message names that scope number.

I want the cases to go through saved bytes and not just set `Scope` on an object and ask it. In the game the scope comes from a database file, so the useful statement is that a stored scope leads to the right side. A small helper, `LoadWithScope`, saves an otherwise fresh skill with a given scope byte and loads the result into the copy. It takes the raw `std::uint8_t`, because one of the cases needs values that have no enumerator.

I split the known scopes into two tests, one for each side, and do not use one table with expected booleans. Each loop states a single rule, and the enumerators in the loop say which scopes belong to it. Both predicates are checked for every scope, because a scope that counted as both enemy and ally would be as wrong as one that counted as neither. Each loop also checks that `SkillScope()` equals the scope that went in, which separates a lost byte from a wrong comparison.

Bytes above 4 need their own case. `Scope` is kept raw, so a file from another tool can hold a 5, and `SkillScope` casts it without any check. For 5, the enemy test asks whether 5 is at most 1, which is false. The ally test asks whether 5 lies between 2 and 4, which is also false. The skill therefore targets nobody, and this is the documented behaviour of the class. I use 5 because it sits just past the last enumerator, and 255 because it is the largest byte. The raw `Scope` is compared too, so that clamping it on load would be noticed.

The next case is a record that holds no scope at all. The check on a fresh skill expects the chunks 8, 12, 16, 42 and 44, and chunk 12 is most probably the scope, since that order matches the fields. Our own files therefore always carry it, but a foreign file may not. Loading resets a record before it reads chunks, so a missing scope should mean `OneEnemy`. I set the skill to `User` first and then load the empty record made by `RawRecord({})`. If the reset were skipped, the old value 2 would remain and the check would fail. Starting from a fresh skill would hide that, because its scope is 0 already.

A list loads its elements by a slightly different route: a new element is not reset again, because its constructor has just done so. One case therefore puts a saved `OneAlly` skill into a `TLcfSkill` through `LoadAsOnlyElement` and asks the skill returned by `Skill(1)`. That is also how the game probably reaches a skill, by id from the loaded database. One scope is enough here, since the comparison itself is already covered for all five.

In `SavesAndLoads` the skill already has the scope `AllAllies`, so I only add the expectations that the copy reports that scope and targets allies. The comment above them lists what the copy keeps, so it has to mention the scope as well. The byte comparison against `first` stays exactly as it is.

I considered building the scope cases from hand-written chunks, with id 12 and a one-byte payload. That would tie the targeting tests to a chunk number that the chunk id checks already hold in place, and saving a real skill gives the same bytes without repeating it. The only hand-written record is the empty one, which needs no chunk number.

No production code has to change, because the comparisons already give these answers. The helpers for loading bytes, raw records and single-element lists exist in the shared test support, so they only need using declarations. The opening comment of the test file lists what is covered, so it gains the targeting rules. The loops print the scope as an `int`, since a `std::uint8_t` streamed directly would appear as a character.

@@ -1,7 +1,9 @@
 /*
  * Checks skill records. It covers how the state and attribute arrays are cut to the database
  * counts and read back through HasState and HasAttribute. It covers the chunks a fresh skill
- * writes and a full round trip that keeps bytes identical. A missing skill lookup raises.
+ * writes and a full round trip that keeps bytes identical. It covers which side each scope
+ * targets, also for scope bytes above the enum, for records without a scope and for a skill
+ * loaded in a list. A missing skill lookup raises.
  */
 #include "data/LD_Skill.h"
 
@@ -15,7 +17,17 @@
 
 using testing::Bytes;
 using testing::ChunkIds;
+using testing::LoadAsOnlyElement;
+using testing::LoadFromBytes;
+using testing::RawRecord;
 using testing::RoundTrip;
+
+// Loads `copy` from the saved bytes of a skill that is fresh except for its scope byte.
+void LoadWithScope(TLcfSkillItem& copy, std::uint8_t scope) {
+    TLcfSkillItem skill(1);
+    skill.Scope = scope;
+    RoundTrip(skill, copy);
+}
 
 TEST(LD_Skill, StateArrayIsCutToTheDatabaseStateCount) {
     TLcfSkill skills;
@@ -36,10 +48,50 @@
     EXPECT_FALSE(copy.HasAttribute(0));
 }
 
+TEST(LD_Skill, EnemyScopesTargetOnlyEnemies) {
+    for (const TSkillScope scope : {TSkillScope::OneEnemy, TSkillScope::AllEnemies}) {
+        TLcfSkillItem copy(1);
+        LoadWithScope(copy, static_cast<std::uint8_t>(scope));
+        EXPECT_EQ(copy.SkillScope(), scope);
+        EXPECT_TRUE(copy.TargetsEnemies()) << "scope " << static_cast<int>(scope);
+        EXPECT_FALSE(copy.TargetsAllies()) << "scope " << static_cast<int>(scope);
+    }
+}
+
+TEST(LD_Skill, AllyScopesTargetOnlyAllies) {
+    for (const TSkillScope scope : {TSkillScope::User, TSkillScope::OneAlly, TSkillScope::AllAllies}) {
+        TLcfSkillItem copy(1);
+        LoadWithScope(copy, static_cast<std::uint8_t>(scope));
+        EXPECT_EQ(copy.SkillScope(), scope);
+        EXPECT_FALSE(copy.TargetsEnemies()) << "scope " << static_cast<int>(scope);
+        EXPECT_TRUE(copy.TargetsAllies()) << "scope " << static_cast<int>(scope);
+    }
+}
+
+TEST(LD_Skill, ScopeBytesAboveTheEnumTargetNeitherSide) {
+    // 5 is the first byte past AllAllies. The byte itself is kept as stored.
+    for (const std::uint8_t scope : Bytes{5, 255}) {
+        TLcfSkillItem copy(1);
+        LoadWithScope(copy, scope);
+        EXPECT_EQ(copy.Scope, scope);
+        EXPECT_FALSE(copy.TargetsEnemies()) << "scope " << static_cast<int>(scope);
+        EXPECT_FALSE(copy.TargetsAllies()) << "scope " << static_cast<int>(scope);
+    }
+}
+
 TEST(LD_Skill, AtResetSavesOnlyTheAlwaysWrittenChunks) {
     TLcfSkillItem skill(1);
     // A fresh skill writes only these five chunks.
     EXPECT_EQ(ChunkIds(skill.SaveToBytes()), (std::vector<int>{8, 12, 16, 42, 44}));
+}
+
+TEST(LD_Skill, RecordWithoutAScopeTargetsEnemies) {
+    TLcfSkillItem skill(1);
+    skill.Scope = static_cast<std::uint8_t>(TSkillScope::User);
+    // The record holds no chunks, so loading replaces the earlier scope with the reset value.
+    LoadFromBytes(skill, RawRecord({}));
+    EXPECT_EQ(skill.SkillScope(), TSkillScope::OneEnemy);
+    EXPECT_TRUE(skill.TargetsEnemies());
 }
 
 TEST(LD_Skill, SavesAndLoads) {
@@ -79,12 +131,23 @@
                                                  24, 25, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45}));
     TLcfSkillItem copy(3);
     // With every field changed, the skill writes 31 chunks, and the copy must save to the same
-    // bytes while keeping the kind, sound and base effect.
+    // bytes while keeping the kind, scope, sound and base effect.
     EXPECT_EQ(RoundTrip(skill, copy), first);
     EXPECT_EQ(copy.SkillKind(), TSkillKind::Switch);
+    EXPECT_EQ(copy.SkillScope(), TSkillScope::AllAllies);
+    EXPECT_TRUE(copy.TargetsAllies());
     EXPECT_EQ(copy.Sound.FileName, "chime");
     EXPECT_EQ(copy.Sound.Volume, 80);
     EXPECT_EQ(copy.BaseEffect, 100);
+}
+
+TEST(LD_Skill, SkillLoadedInAListKeepsItsTargeting) {
+    TLcfSkillItem skill(1);
+    skill.Scope = static_cast<std::uint8_t>(TSkillScope::OneAlly);
+    TLcfSkill skills;
+    LoadAsOnlyElement(skills, skill.SaveToBytes());
+    EXPECT_TRUE(skills.Skill(1).TargetsAllies());
+    EXPECT_FALSE(skills.Skill(1).TargetsEnemies());
 }
 
 TEST(LD_Skill, LookupOfAMissingSkillRaisesInvalidSkill) {
